The constructor of locale::imp names its facets in five category branches, while the starting size of the facet table is a separate hand-written 13. A facet added to a branch does not change that number. When the ids of the standard facets lie past it, the table also grows again and again while it is filled. We want the standard facets described in one place that decides both what is created and how large the table is, with the table allocated once per construction. Facets, slots, id numbering order, reference counts and final table size must stay as they are.

The constructor of locale::imp does two related jobs from two unrelated sources. It takes a table of standard_table_size slots, which is the literal 13, and then it runs through five branches on cats that create the facets and hand them to store. The number 13 is the count of the facets in those branches plus the unused slot 0, but nothing connects the two. Someone who adds a facet to a branch has to remember the constant and its comment as well.

store hides the mismatch. It asks the id for its number, and if that number is not below facets.size, it resizes the table to index + 1. The result is always correct, but the table is extended to exactly the slot needed at that moment. lw_vector keeps no spare capacity, so each later facet with a higher id has to resize it again.

With the ids of a fresh process and all categories chosen, this costs nothing: the twelve ids take 1 to 12, and 13 slots hold them. Suppose instead that five other ids have been numbered first, so the standard ones take 6 to 17. Today the table starts at 13 slots, and the first seven facets fit in slots 6 to 12. Then time_get at 13 forces a resize to 14, and the four monetary facets force 15, 16, 17 and 18. That is six resize calls for one constructor. In most programs a locale with all categories is probably built before any other facet id is used, so I see this as an untidy path and not as a hot one.

I want one array, standard_facets, with a row per facet: its category, the address of the id whose slot it fills, and a function that creates it. The constructor walks the array twice. The first walk asks the ids of the chosen categories for their numbers and finds the size the table needs. The second walk creates the facets and stores them. In the example above the first walk ends at 18, so there is a single resize to 18. In the fresh process it ends at 13, as now.

A smaller step would be a list of ids used only for sizing, with the five branches left alone. I reject it because it replaces a stray number with a second list of the same facets, and the two could drift apart. That would be worse once store no longer grows the table, because a facet missing from the sizing list could then be written past the end. With the creating function in the same row as the id, whatever gets stored has been measured by the same test on cats.

The order of the rows matters. An id receives its number on first use, so the sequence in which the constructor asks for numbers is the sequence of slots in a fresh process. The rows therefore follow the present order of creation, including time_put before time_get and money_put before money_get. The first walk asks an id for its number only when its category is in cats, so a partial representation still leaves the ids of the other categories alone. The one shift is that all the chosen ids are numbered before the first facet is created, where today the two alternate. That matters only if a facet constructor numbers an id itself. It probably does not, but it is worth checking.

Three facets need care in the rows. ctype<char> takes the shared classic_table without ownership, so it gets its own small function, and the comment explaining this moves with it. The two moneypunct_byname facets must be stored under the ids of moneypunct<char, true> and moneypunct<char, false>, because lookups ask for those. Today that is done by passing the id explicitly, while the other facets go through a template overload of store that takes _Facet::id. With the id written in each row, that overload has no purpose left, and the exception is plain to see.

The array also has to be usable early, because a locale may be built while static objects are still being constructed. Its rows hold only integer constants and addresses of static members and functions, so it is initialized statically and does not depend on the order of constructors. I want a comment saying so, since a row that needed run-time work would break this silently.

The lower bound on the size has to remain. A representation built for monetary alone in a fresh process numbers its ids 1 to 4, yet it gets a table of 13 slots today. Starting the computed size at standard_facet_count + 1 keeps that result, and the count now comes from the array itself. The final size is the same in the larger case too, since both versions end at the highest stored number plus one. locale::__find compares an id's number with facets.size, so lookups see no difference.

A test should build a representation for all categories and check that each of the twelve facets is found under its id and has a reference count of 1. A second one should number a few unrelated ids first and check that facets.size is the highest standard number plus one, which covers the path where 13 slots are too few. A third should build a single category and check that the slots of the others are null. The names "*" and "C" should still give the same punctuation, because byname is computed as before and passed to each creating function.

@@ -14,54 +14,71 @@
 typedef istreambuf_iterator<char, char_traits<char> > input_iterator;
 typedef ostreambuf_iterator<char, char_traits<char> > output_iterator;
 
-// Index 0 unused, then one slot for each of the twelve standard facets.
-const unsigned standard_table_size = 13;
+// One standard facet: its category, the id whose slot it fills, and the function that creates it.
+struct standard_facet {
+  int category;
+  const locale::id* under;
+  locale::facet* (*create)(const char* byname);
+};
 
-// Makes room for the facet's id before writing its slot, so an id past the current size still
-// fits. Whatever the slot held before is overwritten, not released.
+// Writes the slot of an id the table already has room for. Whatever the slot held before is
+// overwritten, not released.
 void store(locale::imp& to, locale::facet* made, const locale::id& under) {
   unsigned index = under.__number();
-  if (index >= to.facets.size)
-    to.facets.resize(index + 1, 0);
   to.facets.data[index] = made;
   // This count is the representation's own reference; the destructor's release drops it.
   ++made->__refs;
 }
 
-template <class _Facet> void store(locale::imp& to, _Facet* made) { store(to, made, _Facet::id); }
+template <class _Facet> locale::facet* make(const char*) { return new _Facet(0); }
+template <class _Facet> locale::facet* make_byname(const char* byname) {
+  return new _Facet(byname, 0);
+}
+// Built on the shared classic table without ownership, so destroying this facet never frees that
+// table.
+locale::facet* make_ctype(const char*) {
+  return new ctype<char>(ctype<char>::classic_table, false, 0);
+}
+
+// The order of the rows numbers the ids of a fresh process. The rows hold only constants and
+// addresses, so the array is ready before any static object is constructed.
+const standard_facet standard_facets[] = {
+    {locale::numeric, &numpunct<char>::id, make_byname<numpunct<char> >},
+    {locale::numeric, &num_get<char, input_iterator>::id, make<num_get<char, input_iterator> >},
+    {locale::numeric, &num_put<char, output_iterator>::id, make<num_put<char, output_iterator> >},
+    {locale::ctype, &ctype<char>::id, make_ctype},
+    {locale::ctype, &codecvt<char, char, int>::id, make<codecvt<char, char, int> >},
+    {locale::collate, &collate<char>::id, make<collate<char> >},
+    {locale::time, &time_put<char, output_iterator>::id, make<time_put<char, output_iterator> >},
+    {locale::time, &time_get<char, input_iterator>::id, make<time_get<char, input_iterator> >},
+    // Under moneypunct's ids, so a lookup by moneypunct<char, true> finds the byname facet.
+    {locale::monetary, &moneypunct<char, true>::id, make_byname<moneypunct_byname<char, true> >},
+    {locale::monetary, &moneypunct<char, false>::id, make_byname<moneypunct_byname<char, false> >},
+    {locale::monetary, &money_put<char, output_iterator>::id,
+     make<money_put<char, output_iterator> >},
+    {locale::monetary, &money_get<char, input_iterator>::id,
+     make<money_get<char, input_iterator> >},
+};
+const unsigned standard_facet_count = sizeof standard_facets / sizeof standard_facets[0];
 
 } // namespace
 
-// The creation order numbers the ids of a fresh process: numeric, ctype, collate, time, monetary.
+// Numbers the ids of the chosen facets and sizes the table for them before creating any facet.
 locale::imp::imp(const char* given_name, int cats) : name(given_name), refs(1) {
-  // The pre-sized table covers the twelve standard ids, and store still grows it for any larger
-  // id.
-  facets.resize(standard_table_size, 0);
+  // The unused slot 0 and one slot for each standard facet; more only for an id past those.
+  unsigned table_size = standard_facet_count + 1;
+  for (unsigned i = 0; i < standard_facet_count; ++i) {
+    const standard_facet& entry = standard_facets[i];
+    if ((cats & entry.category) && entry.under->__number() >= table_size)
+      table_size = entry.under->__number() + 1;
+  }
+  facets.resize(table_size, 0);
   // The name "*" reads its punctuation from the "C" conventions.
   const char* byname = strcmp(given_name, "*") == 0 ? "C" : given_name;
-  if (cats & locale::numeric) {
-    store(*this, new numpunct<char>(byname, 0));
-    store(*this, new num_get<char, input_iterator>(0));
-    store(*this, new num_put<char, output_iterator>(0));
-  }
-  if (cats & locale::ctype) {
-    // Built on the shared classic table without ownership, so destroying this facet never frees
-    // that table.
-    store(*this, new std::ctype<char>(std::ctype<char>::classic_table, false, 0));
-    store(*this, new codecvt<char, char, int>(0));
-  }
-  if (cats & locale::collate)
-    store(*this, new std::collate<char>(0));
-  if (cats & locale::time) {
-    store(*this, new time_put<char, output_iterator>(0));
-    store(*this, new time_get<char, input_iterator>(0));
-  }
-  if (cats & locale::monetary) {
-    // Stored under moneypunct's id, so a lookup by moneypunct<char, true> finds this byname facet.
-    store(*this, new moneypunct_byname<char, true>(byname, 0), moneypunct<char, true>::id);
-    store(*this, new moneypunct_byname<char, false>(byname, 0), moneypunct<char, false>::id);
-    store(*this, new money_put<char, output_iterator>(0));
-    store(*this, new money_get<char, input_iterator>(0));
+  for (unsigned i = 0; i < standard_facet_count; ++i) {
+    const standard_facet& entry = standard_facets[i];
+    if (cats & entry.category)
+      store(*this, entry.create(byname), *entry.under);
   }
 }
 
